The document summary tests compare the id, text and name of each property, but the shared trace reader ignores the calls around them. If the filter left a property open, closed one twice, passed a wrong copy of the id, or put a user field's name after its value, most tests would still pass. Hosts rely on these brackets, so the tests that read properties from whole documents should fail when they are broken and name the offending call. The reader's own fault detection needs tests too. Property contents must compare exactly as they do now, including for streams cut short.

The reader, `Properties()`, turns a call trace into a list of entries. A begin tag 0xA0010004 pushes a new entry, the 0x201C0000 tags switch `inName` on and off, and each `OutChar` goes to the newest entry. That is enough to compare contents, but the reader throws away most of what the trace says about structure.

The clearest loss is at the end tag. The present branch reads the tag and acts only on 0x201C0000, and its own comment says that the end of a property needs no action because the next begin tag opens a new entry. So a filter that never closes a property produces the same vector as one that closes it properly. The begin branch has a similar gap: it takes the first number after the tag and leaves the starred copy unread.

An example shows the effect. Take the calls begin 6 *6, `OutChar` 84, begin 5 *5, property end -1. Today the reader returns {6, "T"} and {5, ""} and has no way to say that property 6 was still open when 5 began. With the stricter reader the entries are the same, but there is also one fault, "OutTagBegin 0xA0010004 5 *5: the property before is still open".

A host works from exactly these calls. It gets `OutTagBegin` with an id and a pointer to a copy of it, and later `OutTagEnd` with the item -1, which the interface header defines as `SDC_TAG_END_UNNAMED`. A bracket left open could make it attach later calls to the wrong property. The comment on `UserFieldBracketsNest` admits the weakness, since that test looks at raw calls precisely because the reader keeps no record of nesting.

One way out would be to write more raw-call tests like that one, for dates, texts and versions. I decide against it, because such expectations are long and each would cover a single document. Putting the checks into the reader means that every test that goes through `PropertiesOf` gets them without any change to its expected list, since `PropertiesOf` simply passes the trace to `Properties()`.

I split the reader in two. `ReadSummary` parses the trace and returns the properties together with a list of fault texts. `Properties()` keeps its signature, calls `ReadSummary`, expects the fault list to be empty and returns the properties. Returning faults as data instead of asserting inside the loop matters for a second reason: a test can then feed in a broken trace and check that the fault is found, without failing itself.

The state needed is small. `inProperty` joins `inName`, and a short lambda, `require`, records the current line and a reason when a condition does not hold. Because the lambda needs the line, `line` moves out of the `for` header and the loop becomes a `while`. A fault carries the raw call, so a failing test shows directly which call is wrong.

At a property's begin tag, the previous property must be closed and the copy must be a star followed by the same id. At a name's begin tag, a property must be open, the copy must match, the id must be that of the open property, and no character of the value may have come yet. The last two conditions are judged only while a property is open. That keeps a stray name to one fault instead of several, and it also makes `found.back()` safe, because an open property implies at least one entry.

At an end tag, the matching bracket must be open and the item must be -1. A property's end also requires its name to be closed. After that fault I reset both flags, so a name left open does not pull the next property's text into a name and cause a chain of further complaints. A last property that is never closed has no following call to blame, so it is checked after the loop, whether the loop ended at `OutSetAttribute` or at the end of the trace.

Some leniency stays on purpose. Characters before the first property are still ignored, as the reader's comment promises, and tags other than the two known ones are still passed over. For that reason `UserFieldBracketsNest` keeps its value: it compares the raw calls whole and would notice an extra call that the reader skips. Only the reason given in its comment becomes false, so that comment has to change. I also do not demand that a user field has a name bracket at all, because nothing I rely on settles what the filter emits for an empty name.

The test with streams cut short needs separate treatment. Its present expectation covers contents only, and says nothing about what the calls around a truncated property look like. I do not want to assert something there that is merely likely, so that test takes `ReadSummary(trace).properties` and compares the same expected lists as before. Its bound of 20000 bytes on the trace size also stays, and the comment beside it refers to the new reader.

For whole documents the stricter expectation is well founded. The interface header describes the end item for both a property bracket and a field name as unnamed, and it declares the item's copy as a separate argument of `OutTagBegin`. I infer that dates, texts and versions use the same bracket as user fields and the revision. If the run over the sample files disagrees, the fault text will say which call to look at.

The reader now has enough rules to need a test of its own. `TheReaderFindsBrokenBrackets` uses traces written by hand, starting with a sound one that must give no faults and the entry {502, "v", "N"}. The others each break something: a property open at the next one or at the end, a wrong copy, an end tag with an id, a misplaced or foreign name, a name left open, a character after the end tag, and end tags with nothing open. The exact fault lists are compared, which also pins down that one mistake does not produce follow-on faults.

The name after the value is a good example of what contents alone cannot show. For begin 501, `OutChar` 118, name begin 501, name end, property end, the present reader returns {501, "v", ""}, which is exactly what a field without a name and with the value "v" looks like. The new reader returns the same entry plus the fault "OutTagBegin 0x201C0000 501 *501: the name comes after the value", so `Properties()` fails the test that called it. The opening comment of the tests should mention the brackets as well, since they become part of what is checked throughout.

@@ -1,5 +1,6 @@
 // The document's properties and version list as the first sheet reports
-// them: which ones, in which order, their texts, and streams cut short.
+// them: which ones, in which order, their texts, the brackets around them,
+// and streams cut short.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,32 +29,69 @@
     return o << p.id << ":" << p.name << ":" << p.text;
 }
 
+// What a trace reports ahead of the cells.
+struct Summary {
+    std::vector<Property> properties;
+    std::vector<std::string> faults;  // calls that do not fit the brackets, each with the reason
+};
+
 // Rebuilds the properties from trace lines. A begin tag 0xA0010004 opens a new entry with the id
 // that follows, and each OutChar adds to the newest entry: to its name between the 0x201C0000
 // tags, to its text otherwise. For example, begin 502, name begin, OutChar 78, name end, OutChar
-// 118 gives {502, "v", "N"}. Characters before the first property are ignored.
-std::vector<Property> Properties(const std::string& trace) {
-    std::vector<Property> found;
+// 118 gives {502, "v", "N"}. Characters before the first property are ignored. A call that does
+// not fit the brackets open at that point is noted as a fault, and reading goes on.
+Summary ReadSummary(const std::string& trace) {
+    Summary summary;
+    std::vector<Property>& found = summary.properties;
     std::istringstream in(trace);
+    bool inProperty = false;
     bool inName = false;
-    for (std::string line; std::getline(in, line);) {
+    std::string line;
+    auto require = [&](bool holds, const char* fault) {
+        if (!holds) summary.faults.push_back(line + ": " + fault);
+    };
+    while (std::getline(in, line)) {
         std::istringstream w(line);
         std::string call, tag;
         w >> call;
         if (call == "OutTagBegin") {
-            int id;
-            // Only the first number after the tag is taken; the trace repeats it with a star, as
-            // in "502 *502", and that part is left unread.
-            w >> tag >> id;
-            if (tag == "0xA0010004") found.push_back({id, "", ""});
-            if (tag == "0x201C0000") inName = true;
+            int id = 0;
+            std::string copy;
+            // The trace repeats the id with a star, as in "502 *502": that is the copy the host
+            // gets through a pointer.
+            w >> tag >> id >> copy;
+            const bool sameCopy = copy == "*" + std::to_string(id);
+            if (tag == "0xA0010004") {
+                require(!inProperty, "the property before is still open");
+                require(sameCopy, "the copy differs from the id");
+                found.push_back({id, "", ""});
+                inProperty = true;
+            }
+            if (tag == "0x201C0000") {
+                require(inProperty, "a name outside a property");
+                require(sameCopy, "the copy differs from the id");
+                // An open property means that there is a newest entry to compare with.
+                require(!inProperty || found.back().id == id, "the name has another id");
+                require(!inProperty || found.back().text.empty(), "the name comes after the value");
+                inName = true;
+            }
         } else if (call == "OutTagEnd") {
-            w >> tag;
-            // The end of a property itself needs no action, because the next begin tag opens a new
-            // entry. Only the end of the name matters: without it the value would be added to the
-            // name.
-            if (tag == "0x201C0000") inName = false;
+            std::string item;
+            w >> tag >> item;
+            if (tag == "0x201C0000") {
+                require(inName, "no name is open");
+                require(item == "-1", "the end tag names an id");
+                inName = false;
+            }
+            if (tag == "0xA0010004") {
+                require(inProperty, "no property is open");
+                require(!inName, "the name is still open");
+                require(item == "-1", "the end tag names an id");
+                // A name left open is one fault; it must not swallow the next property's text.
+                inProperty = inName = false;
+            }
         } else if (call == "OutChar" && !found.empty()) {
+            require(inProperty, "a character outside a property");
             // The trace writes a character as its decimal code, so it must be read as an int.
             // Reading a char from "78" would give '7' instead of 'N'.
             int c;
@@ -65,11 +103,66 @@
             break;  // the summary is over
         }
     }
-    return found;
+    if (inProperty) summary.faults.push_back("the last property is never closed");
+    return summary;
+}
+
+// The properties of a document whose streams are whole. There the brackets must be sound, so a
+// fault fails the test that asks.
+std::vector<Property> Properties(const std::string& trace) {
+    const Summary summary = ReadSummary(trace);
+    EXPECT_EQ(summary.faults, std::vector<std::string>{});
+    return summary.properties;
 }
 
 // Runs the filter over the streams built from doc and returns what it reported ahead of the cells.
 std::vector<Property> PropertiesOf(const fx::Document& doc) { return Properties(Trace(doc.streams())); }
+
+// The reader itself, over traces written by hand: a sound one first, then broken ones. Comparing
+// the whole fault list also shows that one mistake does not bring others after it.
+TEST(DocumentSummary, TheReaderFindsBrokenBrackets) {
+    struct Case {
+        const char* what;
+        std::string trace;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"sound",
+         Lines({"OutTagBegin 0xA0010004 502 *502", "OutTagBegin 0x201C0000 502 *502", "OutChar 78",
+                "OutTagEnd 0x201C0000 -1", "OutChar 118", "OutTagEnd 0xA0010004 -1"}),
+         {}},
+        {"open at the next property",
+         Lines({"OutTagBegin 0xA0010004 6 *6", "OutChar 84", "OutTagBegin 0xA0010004 5 *5",
+                "OutTagEnd 0xA0010004 -1"}),
+         {"OutTagBegin 0xA0010004 5 *5: the property before is still open"}},
+        {"open at the end", Lines({"OutTagBegin 0xA0010004 48 *48", "OutChar 48", "OutSetAttribute 84 0 0 0"}),
+         {"the last property is never closed"}},
+        {"wrong copy", Lines({"OutTagBegin 0xA0010004 6 *5", "OutTagEnd 0xA0010004 -1"}),
+         {"OutTagBegin 0xA0010004 6 *5: the copy differs from the id"}},
+        {"end tag with an id", Lines({"OutTagBegin 0xA0010004 6 *6", "OutTagEnd 0xA0010004 6"}),
+         {"OutTagEnd 0xA0010004 6: the end tag names an id"}},
+        {"name without a property", Lines({"OutTagBegin 0x201C0000 501 *501", "OutTagEnd 0x201C0000 -1"}),
+         {"OutTagBegin 0x201C0000 501 *501: a name outside a property"}},
+        {"name of another field",
+         Lines({"OutTagBegin 0xA0010004 501 *501", "OutTagBegin 0x201C0000 502 *502", "OutTagEnd 0x201C0000 -1",
+                "OutTagEnd 0xA0010004 -1"}),
+         {"OutTagBegin 0x201C0000 502 *502: the name has another id"}},
+        {"name after the value",
+         Lines({"OutTagBegin 0xA0010004 501 *501", "OutChar 118", "OutTagBegin 0x201C0000 501 *501",
+                "OutTagEnd 0x201C0000 -1", "OutTagEnd 0xA0010004 -1"}),
+         {"OutTagBegin 0x201C0000 501 *501: the name comes after the value"}},
+        {"name left open",
+         Lines({"OutTagBegin 0xA0010004 501 *501", "OutTagBegin 0x201C0000 501 *501", "OutChar 78",
+                "OutTagEnd 0xA0010004 -1"}),
+         {"OutTagEnd 0xA0010004 -1: the name is still open"}},
+        {"character after the end", Lines({"OutTagBegin 0xA0010004 6 *6", "OutTagEnd 0xA0010004 -1", "OutChar 84"}),
+         {"OutChar 84: a character outside a property"}},
+        {"ends with nothing open", Lines({"OutTagEnd 0x201C0000 -1", "OutTagEnd 0xA0010004 -1"}),
+         {"OutTagEnd 0x201C0000 -1: no name is open", "OutTagEnd 0xA0010004 -1: no property is open"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadSummary(c.trace).faults, c.faults) << c.what;
+    EXPECT_EQ(ReadSummary(cases[0].trace).properties, (std::vector<Property>{{502, "v", "N"}}));
+}
 
 // Ids and order are both fixed: author and date of creation, then of the last change, the print
 // date, the four texts, user fields, editing time, revision, and last the versions. A user field's
@@ -111,7 +204,8 @@
     EXPECT_EQ(PropertiesOf(doc), expected);
 }
 
-// Checks the raw calls, because Properties() keeps no record of how tags are nested. The name's
+// Compares the raw calls whole: Properties() finds brackets that do not fit, but it passes over
+// calls that it does not know, so an extra one would go unseen there. The name's
 // tags must lie inside those of the property and close before the first character of the value.
 TEST(DocumentSummary, UserFieldBracketsNest) {
     fx::Document doc;
@@ -247,8 +341,9 @@
         // A count of 65535 phantom versions must not be walked either.
         if (c.versionBytes == 4) versions[2] = versions[3] = 0xFF;
         std::string trace = Trace(streams);
-        EXPECT_EQ(Properties(trace), c.expected) << c.what;
-        // Catches phantom output that Properties() might not show. Even at ten bytes a line, 65535
+        // Only the contents are compared here; the brackets are checked on whole streams.
+        EXPECT_EQ(ReadSummary(trace).properties, c.expected) << c.what;
+        // Catches phantom output that ReadSummary() might not show. Even at ten bytes a line, 65535
         // false characters would make a trace of more than 650000 bytes.
         EXPECT_LT(trace.size(), 20000u) << c.what;
     }
